When a launcher, served, downloads or window scenario gives up because something it waits for does not come in time, it ends with status 1, but result.json says no more than "ok": false beside what was collected so far. Whoever looks at the failed run has to guess what was missing and what was on screen. A scenario that gives up should say what it was waiting for, both in result.json and on standard error. It should also keep a picture of the screen and the state of its windows at that moment. Successful runs must report exactly what they report today.

All the scenarios that write result.json end through `finish`, which sets `ok`, dumps the collected findings and calls `app.exit` with 0 or 1. When a scenario stops early, it calls `finish(app, f, out, false)`. Nothing in that call says which wait failed, so the only new fact in the file is the `false`. The header comment already says that status 1 means a step timed out, but neither the file nor standard error names the step.

The gap is widest where one early return stands for several causes. In `served_steps`, the first wait needs `report`, `frame` and `refused` together, and the second needs a finished entry in `downloads`. Both results then go into a single condition, `!pages || !finished`. A reader can work out the cause from the keys that are absent, but must know the scenario's code to do so. A page that reports late, while the second wait is running, makes even that misleading: every key is present and the run still failed.

The other early returns have one cause each, and that cause goes just as unnamed. The launcher scenario gives up when the page does not show the first status, and again when it does not show the changed one. The downloads scenario gives up without the page's `ready`, and the window scenario gives up when the window does not become visible. `served_steps` also passes `counted` straight to `finish`, so a refused page that never answers ends in the same bare `false`.

I therefore want a separate way to end a scenario that fails, `give_up`, which takes the list of things that were missing. `finish` stays the way to end a scenario that ran through. The alternative is an extra text parameter on `finish`, but the successful calls would then have to pass something meaningless, and `finish` would take on the gathering of diagnostics as well. With two functions, each call site says which ending it means.

The list goes under a `failure` object in result.json, as `waiting_for`, and each entry is also printed to standard error. The print comes first, so the reason is known even if something after it goes wrong. The `failure` key exists only when a scenario gives up. A successful result.json therefore keeps exactly its present keys, and whatever reads the results today sees no difference in a passing run.

A name alone is often not enough for a window test. If the page does not show its status, I want to know whether the window is visible, which address it is on and what the screen looks like. The launcher scenario already takes a picture of the root window with `import`, so I move that command into a small `screenshot` function and use it for failure.png too. The launcher's own picture keeps its file name and its `screenshot` key, which still holds the status of the command.

For the windows, I ask the application handle for all of them and write the label, visibility, focus, title, address, inner size and inner position of each. These queries return a `Result`, and a window may already be gone, so a failed query is written as an object with its error text instead of being dropped. The inner position is optional as well, because some desktops do not tell a client where its windows are. In that case the value is null, which stays distinct from an error.

The order inside `give_up` matters. Window queries made off the main thread wait for the main thread's answer, and a stuck main thread is one plausible reason for a scenario to time out. If I queried the windows first, such a run could hang before it wrote anything, whereas today it at least leaves a result.json. So `give_up` writes the file with `waiting_for` first, then takes the picture, which does not need our main thread, and only then asks the windows. After that, `finish` writes the complete file and asks for the exit.

Writing the file twice needs the same code in two places, so I take the locked part of `finish` out into `write_result`. It sets `ok` and dumps the findings under the mutex, as `finish` does now, and `finish` becomes that call followed by `app.exit`. The second write replaces the first, and a program that reads the file after the process has ended sees only the complete version.

In `served_steps`, I let the predicate itself build the list of missing reports. It clears the list, adds every key that the result does not contain, and holds when the list is empty. Because the predicate is evaluated under the lock and its last evaluation decides the outcome, the list always matches the answer that `wait` gives. Checking the keys after both waits would be simpler to read, but it would produce an empty list for exactly the late page described above.

Take a run in which the frame never reports, while the other two pages report and the download finishes. Under the present lines, `pages` is false and `finished` is true, so the run ends with status 1 and result.json has `ok` false and no `frame` key. Under the new lines, `missing` holds the single entry "frame posted by a page". Standard error says "gave up waiting for frame posted by a page", the same entry stands under `waiting_for`, and the state of both the main window and the `other` window follows.

Take next a window scenario whose window never becomes visible. Today `until(visible)` returns false and the file again ends up with `ok` false and no reason. With the change, `waiting_for` names the visible main window, and the entry for that window shows `visible` as false, or an error if the window could not be asked. Those two outcomes point to different faults, and today they look the same.

Some waits do not end their scenario, such as the later ones in the window scenario that are stored as `moved_in_time` or `hidden_in_time`. They already have a named outcome in the result and the scenario carries on after them, so I leave them as they are. Exit statuses stay as well: 0 for a scenario that ran through and 1 for one that gave up. The cost is that a failing run takes a little longer, because of the picture and the queries. The header comment should describe the new output, since it describes what the program writes.

A test should pin down two things. A passing run must have no `failure` key and must keep its present findings, which the existing end-to-end checks probably cover for the most part. A run that is made to fail, for example with a page that never posts its report, should end with status 1, name that report under `waiting_for`, list its windows and leave failure.png in the output folder. I also want to check by hand that `import` failing does not stop the rest: its status is only stored, so the window list and the final write still follow.

@@ -4,7 +4,10 @@
 //   shell_e2e_app served <out-dir>     pages of http://127.0.0.1:47291 and of a refused origin
 //   shell_e2e_app downloads <out-dir>  links to files the web view cannot show, and suggested names
 //   shell_e2e_app window <out-dir>     the main window under a window manager: saved, hidden, shown again
-// It writes <out-dir>/result.json and ends with status 0 (1 when a step timed out).
+// It writes <out-dir>/result.json and ends with status 0 (1 when a step timed
+// out that the scenario cannot go on without). In that case "failure" in
+// result.json tells what the scenario was waiting for and how its windows were,
+// and <out-dir>/failure.png shows the screen.
 #include <httplib.h>
 
 #include <signal.h>
@@ -103,13 +106,71 @@
   return 2;
 }
 
+void write_result(Findings& f, const std::filesystem::path& out, bool ok) {
+  std::lock_guard lock(f.mu);
+  f.result["ok"] = ok;
+  std::ofstream(out / "result.json") << f.result.dump(2);
+}
+
 void finish(AppHandle& app, Findings& f, const std::filesystem::path& out, bool ok) {
-  {
-    std::lock_guard lock(f.mu);
-    f.result["ok"] = ok;
-    std::ofstream(out / "result.json") << f.result.dump(2);
-  }
+  write_result(f, out, ok);
   app.exit(ok ? 0 : 1);
+}
+
+// Writes a picture of the whole screen to `file`; the status of the command.
+int screenshot(const std::filesystem::path& file) {
+  return std::system(("import -window root '" + file.string() + "'").c_str());
+}
+
+json::Json value_json(const PhysicalSize& s) {
+  return json::Json{{"width", s.width}, {"height", s.height}};
+}
+
+json::Json value_json(const std::optional<PhysicalPosition>& p) {
+  if (!p) return nullptr;
+  return json::Json{{"x", p->x}, {"y", p->y}};
+}
+
+template <class T>
+json::Json value_json(const T& value) {
+  return value;
+}
+
+// What a window query answered, or {"error": text} when it failed.
+template <class T>
+json::Json answer_json(const Result<T>& answer) {
+  if (!answer) return json::Json{{"error", answer.error().text}};
+  return value_json(*answer);
+}
+
+// The state of every window of the application, for a scenario that gives up.
+json::Json windows_json(AppHandle& app) {
+  json::Json all = json::Json::array();
+  for (const auto& w : app.windows()) {
+    all.push_back(json::Json{{"label", w->label()},
+                             {"visible", answer_json(w->is_visible())},
+                             {"focused", answer_json(w->is_focused())},
+                             {"title", answer_json(w->title())},
+                             {"url", answer_json(w->url())},
+                             {"inner_size", answer_json(w->inner_size())},
+                             {"inner_position", answer_json(w->inner_position())}});
+  }
+  return all;
+}
+
+// Ends a scenario that cannot go on because `missing` did not come in time.
+// The result is written before the windows are asked: their answers come from
+// the main thread, which may be what is stuck.
+void give_up(AppHandle& app, Findings& f, const std::filesystem::path& out, const std::vector<std::string>& missing) {
+  for (const auto& what : missing) std::fprintf(stderr, "gave up waiting for %s\n", what.c_str());
+  json::Json failure = json::Json::object();
+  failure["waiting_for"] = missing;
+  f.set("failure", failure);
+  write_result(f, out, false);
+  failure["screenshot"] = screenshot(out / "failure.png");
+  failure["windows"] = windows_json(app);
+  f.set("failure", failure);
+  finish(app, f, out, false);
 }
 
 // --- the launcher page ---------------------------------------------------------
@@ -155,7 +216,7 @@
   }
   f.set("status_calls", status.calls.load());
   f.set("page_listeners", shell.events().page_listener_count());
-  if (!page_shows("Starting Quillet 1.2.3\u2026")) return finish(app, f, out, false);
+  if (!page_shows("Starting Quillet 1.2.3\u2026")) return give_up(app, f, out, {"the page's first status"});
   f.set("first", f.get("page"));
   {
     std::lock_guard lock(status.mu);
@@ -166,7 +227,7 @@
                     {"detail", nullptr}};
   }
   (void)app.emit("launcher://status", status.value);
-  if (!page_shows("Downloading Quillet\u2026 5 / 10 MB")) return finish(app, f, out, false);
+  if (!page_shows("Downloading Quillet\u2026 5 / 10 MB")) return give_up(app, f, out, {"the page's changed status"});
   f.set("second", f.get("page"));
   app.listen("e2e-later", [&](std::string_view, const json::Json& p) { f.set("later", p); });
   (void)win->eval(
@@ -176,8 +237,7 @@
       "String(e)}}));");
   f.wait([](const json::Json& r) { return r.contains("later"); }, std::chrono::seconds(15));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the bar's transition settle
-  const std::string shot = (out / "launcher.png").string();
-  f.set("screenshot", std::system(("import -window root '" + shot + "'").c_str()));
+  f.set("screenshot", screenshot(out / "launcher.png"));
 
   // A primary press on the drag strip along the top of the page.
   auto pos = win->inner_position();
@@ -260,15 +320,23 @@
 // page and none the refused page.
 void served_steps(AppHandle& app, Findings& f, const std::filesystem::path& out,
                   const std::filesystem::path& downloads) {
-  const bool pages =
-      f.wait([](const json::Json& r) { return r.contains("report") && r.contains("frame") && r.contains("refused"); });
+  // What has not come yet, as the last look at the result left it.
+  std::vector<std::string> missing;
+  f.wait([&missing](const json::Json& r) {
+    missing.clear();
+    for (const char* key : {"report", "frame", "refused"}) {
+      if (!r.contains(key)) missing.push_back(std::string(key) + " posted by a page");
+    }
+    return missing.empty();
+  });
   const bool finished = f.wait([](const json::Json& r) {
     for (const auto& d : r["downloads"]) {
       if (d["kind"] == "finished") return true;
     }
     return false;
   });
-  if (!pages || !finished) return finish(app, f, out, false);
+  if (!finished) missing.push_back("a finished download");
+  if (!missing.empty()) return give_up(app, f, out, missing);
   std::ifstream saved(downloads / "report (1).pdf");
   f.set("saved", std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>()));
   std::ifstream kept(downloads / "report.pdf");
@@ -278,7 +346,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (auto other = app.get_window("other")) (void)other->eval("window.reportCount();");
   const bool counted = f.wait([](const json::Json& r) { return r.contains("refused_count"); });
-  finish(app, f, out, counted);
+  if (!counted) return give_up(app, f, out, {"the refused page's count of its events"});
+  finish(app, f, out, true);
 }
 
 int served(const std::filesystem::path& out) {
@@ -455,7 +524,9 @@
             },
             std::chrono::seconds(15));
       };
-      if (!f.wait([](const json::Json& r) { return r.contains("ready"); })) return finish(app, f, out, false);
+      if (!f.wait([](const json::Json& r) { return r.contains("ready"); })) {
+        return give_up(app, f, out, {"the page's word that it is ready"});
+      }
       auto win = app.get_window("main");
       const char* steps[] = {
           "document.getElementById('blob').click();",
@@ -544,7 +615,7 @@
       const auto settle = std::chrono::milliseconds(1000);
 
       // A plain start: no move, no resize, nothing saved.
-      if (!until(visible)) return finish(app, f, out, false);
+      if (!until(visible)) return give_up(app, f, out, {"the main window to be visible"});
       std::this_thread::sleep_for(settle);
       f.set("wm_classes", quillet_e2e::viewable_wm_classes());
       f.set("start", json::Json{{"events", f.get("events")}, {"saved", saved()}, {"position", position_json(*win)}});
